In the plain and csv reports, a finding about several facts can have a node whose value belongs to a fact other than the finding's own. The line for that node names the node's fact and unit, but reference, peers, median and mad still come from the finding's own fact. The line then shows a median that does not belong to its value, in a unit that may be wrong, and that contradicts its own delta_pct. Please leave those four columns empty on such lines. Lines about the finding's own fact must stay as they are, and so must the columns and their order.

The records are built by record_maker, which makes one vector of fields per finding and then rewrites parts of it for each node. The constructor fills what it considers common to all nodes, and of_node overwrites positions 6, 9, 10, 11, 12, 17, 18, 21 and 22. Positions 13 to 16, which are reference, peers, median and mad, are filled once in the constructor and never touched again.

That split is right only while all nodes of a finding are about the same fact. The node_value struct allows otherwise: its fact and unit members are there for a finding about several facts, and they say which fact the value belongs to and which unit its numbers have. of_node honours this for the fact and unit columns, because is_other selects the value's own fact and unit. The four comparison columns are not part of that decision, and this is the cause of the problem.

The result is a line that disagrees with itself. Take a finding whose own fact is stream.triad in MB/s, with 95 peers, a median of 180000 and a mad of 1200. One node in it has a value with the fact stream.copy, the unit MB/s, the number 80000 and a delta_percent of -50. Today its line says stream.copy, 80000, MB/s, peers 95, median 180000, mad 1200 and delta_pct -50. A delta of -50 percent implies a median of 160000, so whoever recomputes it from the columns gets a different answer.

With the new code the same line still has stream.copy, 80000, MB/s and -50, but reference, peers, median and mad are empty. A second node in the same finding, whose value has an empty fact member, is about stream.triad itself and keeps 95, 180000 and 1200 as it does now. If the other fact were in another unit, say a latency in ns, the present line would be worse still, because 180000 would read as a latency.

Leaving the columns empty is the honest answer, because nothing in node_value holds the median or the mad of the other fact. I could compute a median back from number and delta_percent, but that would present a derived figure as a measured one, and it fails when either number is missing. There would still be no mad and no reference. The constructor already writes a peers count of 0 as an empty field, so an empty field is an established way to say that there is nothing to tell.

All four columns have to go together. The finding describes peers as the nodes whose values the reference is made of, so a peer count without its reference would tell the reader nothing. The reference is text such as "256 GiB", and it is just as misleading beside another fact as the median is. The z and delta_pct columns stay, because they come from the node's own value.

The message column also stays as it is. It is the finding's one line of evidence and is about the finding, so it may speak of the finding's own fact even on a line for another one. The same goes for check, severity, score and state. Provider and option also remain the finding's, since node_value has no members of its own for them.

I want the test for another fact to be slightly stricter than the present one. Today is_other is true as soon as the value's fact is not empty. If a value repeats the finding's own fact and unit, the present output is the same either way, so the loose test does no harm. Once the same condition also empties four columns, it would drop a perfectly valid median. The new condition therefore also requires that the fact or the unit differs from the finding's.

That leaves one narrow case: a value that names the finding's own fact but has a different unit, or an empty one. The line shows the value's unit, as it does today, so a median in the finding's unit would stand beside a unit that is not its own. I treat this as another fact and leave the four columns empty. The fact and unit columns come out the same as before in this case too.

Because of_node reuses one vector, emptying a field for one node must not leak into the next. The finding's four fields therefore have to be kept outside the shared vector, and of_node has to assign all four on every call, either from the kept text or as empty. Merely clearing them when is_other is true would lose them for every later node of the finding. Keeping the finished text also means that it is still made only once per finding.

Four more positions written per node make the bare indexes hard to trust. The numbers are tied to the names only by a comment above heads() and by counting through the initializer in the constructor. I prefer an enum class in the order of the heads, with a small accessor, so that each assignment says which column it means. The vector takes its size from heads(), and every field that nobody assigns starts out empty, as the gaps in the initializer do now.

A node without any entry in values_ is not another fact. It keeps the finding's fact and unit, and it should keep the finding's reference and median as well, because nothing contradicts them there. Its value, before, z and delta fields remain empty. The rule that the later entry wins when a node appears twice is also unchanged, and the choice between own and other fact is made on that same entry.

One thing still has to be checked: what the finding's own fact looks like when every value names its own. If it is a pattern or empty, each of those lines will have the four columns empty. I think that is right, because a median cannot be assigned to any one of those facts, but it is probably the most noticeable effect for someone who reads such a finding. The column count and the order of the columns do not change, so a script that picks fields by position still finds them where they were.

A test should use one finding with three nodes in this order: one with a value of another fact, one with a value of the finding's own fact, and one with no value. The first line must have the four columns empty with z and delta_pct present, and the other two must carry the finding's reference, peers, median and mad. That order also proves that emptying does not leak into the next line. A fourth node whose value repeats the finding's fact and unit pins the stricter condition, and running the same case through write_plain and write_csv covers both forms.

@@ -3,6 +3,9 @@
 // A record is one line always, so that grep, sort and wc see whole records:
 // line ends and other control characters within a field are written out as
 // they are on a terminal.
+//
+// What a record compares its value with is of the fact that the record names.
+// Where a finding knows that only of another fact, the fields are empty.
 
 #include <fmt/format.h>
 
@@ -24,9 +27,34 @@
 // unbounded width.
 constexpr std::size_t most_field = 4096;  // characters
 
-// Built once and kept. The 23 names are in the order of the fields that record_maker fills: node
-// is index 6, fact 9, value 10, unit 11, before 12, z 17, delta_pct 18, value_words 21 and
-// before_words 22.
+// The fields of a record, in the order in which they are written.
+enum class record_field : std::size_t {
+  run,
+  check,
+  severity,
+  score,
+  state,
+  class_name,
+  node,
+  provider,
+  option,
+  fact,
+  value,
+  unit,
+  before,
+  reference,
+  peers,
+  median,
+  mad,
+  z,
+  delta_pct,
+  since_run,
+  message,
+  value_words,
+  before_words,
+};
+
+// Built once and kept. The 23 names are in the order of record_field.
 const std::vector<std::string>& heads() {
   static const std::vector<std::string> all = {
       "run",     "check",       "severity",    "score",     "state",
@@ -43,6 +71,11 @@
   return value && std::isfinite(*value) ? shortest_number(*value) : "";
 }
 
+// Empty when there are no peers to compare with.
+std::string peers_field(std::size_t peers) {
+  return peers == 0 ? "" : fmt::format("{}", peers);
+}
+
 std::string text_field(const std::string& text) {
   return excerpt_of(text, most_field);
 }
@@ -61,32 +94,27 @@
  public:
   // fact_ and unit_ refer to the finding's own strings, and values_ points into found.values, so a
   // maker must not outlive the finding. Fields that differ by node stay empty here until of_node
-  // fills them; peers of 0 is written as empty.
+  // fills them. Those that tell of the finding's own fact are kept apart, as not every node's
+  // record is about that fact.
   record_maker(const judgement& judged, const finding& found)
-      : fact_(found.fact), unit_(found.unit) {
-    fields_ = {fmt::format("{}", judged.run.number),
-               text_field(found.check),
-               name_of(found.level),
-               fmt::format("{}", found.score),
-               name_of(found.state),
-               text_field(found.class_name),
-               "",
-               text_field(found.provider),
-               text_field(found.option),
-               "",
-               "",
-               "",
-               "",
-               text_field(found.reference),
-               found.peers == 0 ? "" : fmt::format("{}", found.peers),
-               number_field(found.median),
-               number_field(found.mad),
-               "",
-               "",
-               found.since ? fmt::format("{}", found.since->number) : "",
-               text_field(found.message),
-               "",
-               ""};
+      : fact_(found.fact),
+        unit_(found.unit),
+        reference_(text_field(found.reference)),
+        peers_(peers_field(found.peers)),
+        median_(number_field(found.median)),
+        mad_(number_field(found.mad)),
+        fields_(heads().size()) {
+    at(record_field::run) = fmt::format("{}", judged.run.number);
+    at(record_field::check) = text_field(found.check);
+    at(record_field::severity) = name_of(found.level);
+    at(record_field::score) = fmt::format("{}", found.score);
+    at(record_field::state) = name_of(found.state);
+    at(record_field::class_name) = text_field(found.class_name);
+    at(record_field::provider) = text_field(found.provider);
+    at(record_field::option) = text_field(found.option);
+    if (found.since)
+      at(record_field::since_run) = fmt::format("{}", found.since->number);
+    at(record_field::message) = text_field(found.message);
     // Indexed by node name; if a node appears twice in values, the later entry wins.
     for (const node_value& value : found.values)
       values_[value.node] = &value;
@@ -94,29 +122,51 @@
 
   // Rewrites the one shared vector in place, so the returned reference holds only until the next
   // call. A node with no value keeps the finding's fact and unit but gets empty value fields. A
-  // value with its own fact takes both its fact and its unit, even an empty unit.
+  // value with its own fact takes both its fact and its unit, even an empty unit, and then goes
+  // without the finding's reference, peers, median and mad, which are not of that fact.
   const std::vector<std::string>& of_node(const std::string& node) {
-    fields_[6] = text_field(node);
+    at(record_field::node) = text_field(node);
     const auto value = values_.find(node);
     const bool known = value != values_.end();
-    const bool is_other = known && !value->second->fact.empty();
-    fields_[9] = text_field(is_other ? value->second->fact : fact_);
-    fields_[11] = text_field(is_other ? value->second->unit : unit_);
-    fields_[10] =
+    const bool is_other = known && is_of_other_fact(*value->second);
+    at(record_field::fact) =
+        text_field(is_other ? value->second->fact : fact_);
+    at(record_field::unit) =
+        text_field(is_other ? value->second->unit : unit_);
+    // Set for every node, as the one before may have left them empty.
+    at(record_field::reference) = is_other ? "" : reference_;
+    at(record_field::peers) = is_other ? "" : peers_;
+    at(record_field::median) = is_other ? "" : median_;
+    at(record_field::mad) = is_other ? "" : mad_;
+    at(record_field::value) =
         known ? value_field(value->second->number, value->second->value) : "";
-    fields_[12] =
+    at(record_field::before) =
         known ? value_field(value->second->number_before, value->second->before)
               : "";
-    fields_[17] = known ? number_field(value->second->z) : "";
-    fields_[18] = known ? number_field(value->second->delta_percent) : "";
-    fields_[21] = known ? text_field(value->second->value) : "";
-    fields_[22] = known ? text_field(value->second->before) : "";
+    at(record_field::z) = known ? number_field(value->second->z) : "";
+    at(record_field::delta_pct) =
+        known ? number_field(value->second->delta_percent) : "";
+    at(record_field::value_words) =
+        known ? text_field(value->second->value) : "";
+    at(record_field::before_words) =
+        known ? text_field(value->second->before) : "";
     return fields_;
   }
 
  private:
+  // A value that only repeats the finding's fact and unit is not of another.
+  bool is_of_other_fact(const node_value& value) const {
+    return !value.fact.empty() && (value.fact != fact_ || value.unit != unit_);
+  }
+
+  std::string& at(record_field which) {
+    return fields_[static_cast<std::size_t>(which)];
+  }
+
   const std::string& fact_;
   const std::string& unit_;
+  // Fields ready to be written, of the finding's own fact.
+  std::string reference_, peers_, median_, mad_;
   std::vector<std::string> fields_;
   std::unordered_map<std::string, const node_value*> values_;
 };
